The code that reads the start-up data from the UI process releases its GLib references by hand. Each reader must unref the value it looked up, and the delivery settings reader must also free an iterator. An early return added later would leak without any warning. The dictionary's type is also checked again at every lookup.

Please rework this so that references are released automatically however a reader ends, and the dictionary is checked once. What the web process does with any start-up data, including missing or wrongly typed values, must stay as it is.

The web extension gets one GVariant from the UI process and takes three things out of it: the trusted origins, the path of the metrics textfile and the delivery settings. All three go through startValue, which returns a raw GVariant pointer with a comment telling the caller to unref it after use. That comment is the whole ownership contract, and the compiler checks none of it.

The present code does honour the contract. trustedOrigins stores its result in a local just so that it can unref the list before returning, and metricsTextfile does the same with its path. takeDeliverySettings owns two things, the settings tuple and the GVariantIter that g_variant_get allocates for the array, and it releases both after the loop over the backup lines. So I am not fixing an existing leak on the normal paths. The weakness is that correctness depends on where those calls stand, and a return placed between the lookup and the release would lose a reference silently.

The second awkwardness is in startValue itself. On every call it casts away const and asks again whether the data is a dictionary, although the answer cannot change during start-up. That question belongs to the data as a whole, so it should be answered once, before any key is looked up.

I put ownership into the types. A small deleter with two overloads, one calling g_variant_unref and one calling g_variant_iter_free, lets std::unique_ptr hold either kind of pointer. A StartData class then wraps the dictionary: its constructor does the cast and the type check, and its value function returns an owned variant. The readers take a StartData instead of the raw pointer, so they can no longer get a value without also getting its owner.

GLib's g_autoptr would be the obvious alternative, and it would work for locals. It does not express ownership in a return type, though: the lookup would still return a raw pointer, and each caller would have to remember the macro. That is the same unwritten rule in another form. The file already uses std::unique_ptr for the logged dialogs, so it also fits the style better.

StartData only borrows the dictionary. The present code never takes a reference to it either, and all the reading happens inside the initialisation call, while the caller's argument is valid. Taking ownership would be wrong here, because the extension was not handed a reference to give back. The wrapper is therefore a local of the entry function and not a member of the static WebProcess, where it could outlive the data.

The order of destruction needs a check in each reader. In trustedOrigins, fromList reads a string that belongs to the list variant. The returned TrustedOrigins is fully built before the local owner is destroyed, and it keeps its entries as std::string, so nothing dangles. The path in metricsTextfile is likewise constructed from the bytestring before the variant goes. In takeDeliverySettings the loop uses the "&s" format, which lends pointers into the settings, but emplace_back copies them into strings at once. The iterator is declared after the settings and so is released first, as it is today.

g_variant_get still needs the address of a plain GVariantIter pointer to write to. I keep such a pointer, now called entries, for that one call and hand it to the owner on the next line. The owner takes over the name lines, so the loop changes only by a get call. The settings now live until the function ends and not just until the loop does, which makes no difference, because backupPlan works on copied strings.

As an example, take a dictionary whose trusted-origins value is the string "/opt/pos/www" and which has no other key. Today startValue finds the string, fromList builds a list trusting that folder, and the list is unreffed by hand. The metrics path comes back empty, and the delivery timings keep their defaults. With the new code the results are the same three, and the string's reference is dropped as trustedOrigins returns.

As a second example, suppose the extension is given a plain string variant instead of a dictionary. Today each of the three startValue calls runs the type check and returns null. With the new code the constructor sees the wrong type once and stores null, so every later value call returns null. Either way the warning about missing trusted origins is logged, no page gets window functions, no metrics path is set and the timings are untouched. A null pointer takes the same route. A value of the wrong type under a known key still counts as absent, because g_variant_lookup_value is still called with the expected type.

The entry point keeps its exported name and signature types; only the parameter's name changes, to userData, so that startData can name the wrapper and the calls that follow read as before. The readers have internal linkage, so no other file is affected. A test should start the extension with a full dictionary, with an empty one, with a null pointer and with a variant that is no dictionary, and compare the trust and timings that result. Running the full case under a leak checker would pin down the ownership, in particular with several backup lines, so that the iterator is covered too.

@@ -33,44 +33,60 @@
                            loggedDialogs ? static_cast<lumetra::platform::Dialogs&>(*loggedDialogs) : onScreenDialogs};
 };
 
-// The value the UI process passed under `key` in the start-up dictionary,
-// if it has that type; unref it after use.
-GVariant* startValue(const GVariant* startData, const char* key, const char* type) {
-  auto* data = const_cast<GVariant*>(startData);
-  if (!data || !g_variant_is_of_type(data, G_VARIANT_TYPE_VARDICT)) return nullptr;
-  return g_variant_lookup_value(data, key, G_VARIANT_TYPE(type));
-}
+// What GLib hands out to be given back, given back when its owner goes.
+struct VariantRelease {
+  void operator()(GVariant* value) const { g_variant_unref(value); }
+  void operator()(GVariantIter* iterator) const { g_variant_iter_free(iterator); }
+};
+using OwnedVariant = std::unique_ptr<GVariant, VariantRelease>;
+using OwnedVariantIter = std::unique_ptr<GVariantIter, VariantRelease>;
+
+// The start-up dictionary the UI process passed. Borrowed, not owned: for
+// use during the extension's initialisation only.
+class StartData {
+ public:
+  // Null, or anything but a dictionary, reads as an empty one.
+  explicit StartData(const GVariant* data) : dictionary_(const_cast<GVariant*>(data)) {
+    if (dictionary_ && !g_variant_is_of_type(dictionary_, G_VARIANT_TYPE_VARDICT)) dictionary_ = nullptr;
+  }
+
+  // The value under `key`, if it has that type; else null.
+  OwnedVariant value(const char* key, const char* type) const {
+    if (!dictionary_) return nullptr;
+    return OwnedVariant(g_variant_lookup_value(dictionary_, key, G_VARIANT_TYPE(type)));
+  }
+
+ private:
+  GVariant* dictionary_;  // null: nothing to read
+};
 
 // Without the UI process's list nothing is trusted: a page must never get
 // the functions by default.
-lumetra::TrustedOrigins trustedOrigins(const GVariant* startData) {
-  if (GVariant* list = startValue(startData, lumetra::kTrustedOriginsKey, "s")) {
-    lumetra::TrustedOrigins trusted = lumetra::TrustedOrigins::fromList(g_variant_get_string(list, nullptr));
-    g_variant_unref(list);
-    return trusted;
+lumetra::TrustedOrigins trustedOrigins(const StartData& startData) {
+  if (const OwnedVariant list = startData.value(lumetra::kTrustedOriginsKey, "s")) {
+    return lumetra::TrustedOrigins::fromList(g_variant_get_string(list.get(), nullptr));
   }
   lumetra::logLine(lumetra::LogLevel::warning, "no trusted origins came from the shell: no page gets window functions");
   return {};
 }
 
 // The path of the metrics textfile the UI process passed; empty for none.
-std::filesystem::path metricsTextfile(const GVariant* startData) {
-  GVariant* path = startValue(startData, lumetra::kMetricsTextfileKey, "ay");
+std::filesystem::path metricsTextfile(const StartData& startData) {
+  const OwnedVariant path = startData.value(lumetra::kMetricsTextfileKey, "ay");
   if (!path) return {};
-  std::filesystem::path textfile = g_variant_get_bytestring(path);
-  g_variant_unref(path);
-  return textfile;
+  return g_variant_get_bytestring(path.get());
 }
 
 // The delivery's settings the UI process read from lumetra.conf; the
 // defaults when it passed none.
-void takeDeliverySettings(const GVariant* startData, lumetra::DeliveryTimings& timings) {
-  GVariant* settings = startValue(startData, lumetra::kDeliverySettingsKey, lumetra::kDeliverySettingsType);
+void takeDeliverySettings(const StartData& startData, lumetra::DeliveryTimings& timings) {
+  const OwnedVariant settings = startData.value(lumetra::kDeliverySettingsKey, lumetra::kDeliverySettingsType);
   if (!settings) return;
   guint64 holdAfterMinutes = 0;
   guint64 backupAfterSeconds = 0;
-  GVariantIter* lines = nullptr;
-  g_variant_get(settings, "(tta(ss))", &holdAfterMinutes, &backupAfterSeconds, &lines);
+  GVariantIter* entries = nullptr;
+  g_variant_get(settings.get(), "(tta(ss))", &holdAfterMinutes, &backupAfterSeconds, &entries);
+  const OwnedVariantIter lines(entries);
   // A week at most: a number past it is a typing error, not a shop's wish.
   constexpr guint64 kLongestWaitSeconds = 7 * 24 * 3600;
   timings.holdAfter = std::chrono::seconds(std::min(holdAfterMinutes, kLongestWaitSeconds / 60) * 60);
@@ -78,17 +94,16 @@
   std::vector<std::pair<std::string, std::string>> backups;
   const char* printer = nullptr;
   const char* backup = nullptr;
-  while (g_variant_iter_next(lines, "(&s&s)", &printer, &backup)) backups.emplace_back(printer, backup);
-  g_variant_iter_free(lines);
-  g_variant_unref(settings);
+  while (g_variant_iter_next(lines.get(), "(&s&s)", &printer, &backup)) backups.emplace_back(printer, backup);
   timings.backups = lumetra::backupPlan(backups);
 }
 
 }  // namespace
 
 extern "C" G_MODULE_EXPORT void webkit_web_extension_initialize_with_user_data(WebKitWebExtension* extension,
-                                                                               const GVariant* startData) {
+                                                                               const GVariant* userData) {
   static WebProcess process;
+  const StartData startData(userData);
   takeDeliverySettings(startData, process.context.jobs.timings);
   lumetra::startBacklogMessages(extension, process.context);
   // The tickets left in the working folder's journal go out from now on,
